The main window tests exercise the keyboard in one direction only. Tab is checked going forward, but Shift+Tab is not. The zoom bar's keys are checked against the upper limit of 300, but no key is pressed against the lower limit of 1. No test works a font row's size buttons or italic box from the keyboard. A user without a mouse depends on all of this. Please cover the way back through the controls, the zoom keys at both ends, and Space on those row controls, and check that the font map holds the resulting values.

The Tab order test builds the list of control names it expects, puts the focus in LatinBold12, and presses Qt::Key_Tab once per name while it records where the focus stands. It then checks the recorded list and that the focus has come round to the first name. That pins the forward direction well. It says nothing about the way back, although a user who tabs one control too far reaches for Shift+Tab at once.

The zoom test has a similar one-sidedness. It steps Right, PageUp, PageDown and Left near 100, then sets the bar to 295 and expects PageUp to show 300. The lower limit is touched only through setValue(-5), followed by two slider actions that are triggered directly. No key is pressed near 1, so a Page key that misbehaved at the bottom would pass unnoticed. The comment above the test promises a range of 1 to 300, and the keys should be held to both ends of it.

The third gap is in the font rows. The Tab list includes each slot's plus button and italic box, so the keyboard reaches them, but reaching a control is only half of using it. A row is usable without a mouse only if Space then does what a click does. I want a case that focuses each such control, presses Space, and looks at both the control and the stored value.

For the way back I take the recording loop out of the Tab test and make it a Fixture member, walk, which takes the number of steps and the key. The forward check then calls it with Qt::Key_Tab and the backward check calls it with Qt::Key_Backtab. Writing the loop a second time would also work, but two copies could drift apart, and the two checks are only comparable if they record the focus in the same way. Qt::Key_Backtab is the key Qt uses for Shift+Tab, so press needs no modifier parameter.

The expected order going back needs a little care, because the walk records the starting control before it presses anything. With three controls A, B and C, the forward walk from A gives A, B, C and ends on A. The backward walk from A gives A, C, B and also ends on A. So the expected list is not a plain reversal: the first name stays in place and the rest is reversed. Applying std::reverse from begin() + 1 says exactly that, and it calls for the algorithm header. With the real names, the control after LatinBold12 going back must be Text2, which is the last name in the list.

Deriving the backward list from the forward one is deliberate. A second list written by hand would have to be maintained whenever a control is added, and a mistake in it would look like a fault in the window. As it stands, one description of the order serves both directions, and the test states the property that matters: Shift+Tab undoes Tab.

For the zoom keys I replace the single 295 case with a small table of starting value, key and expected text. The 295 with PageUp case stays and still expects 300. From 300, both PageUp and Right must leave 300 in place. At the other end, PageDown from 5 must show 1, since 5 minus 10 lies below the range, and from 1 both PageDown and Left must leave 1. Today a key press at 5 is not tried at all; with the table it has a definite expected result.

ValoreZoom is only the caption, so both loops in the zoom test also compare fontMap().zoom with the number shown. FontMap keeps the zoom as an int, and the label's text converts cleanly. After PageUp from 101, for example, the label must read 111 and the map must hold 111. Without this comparison, a label that followed the bar while the document lagged behind would pass the key steps.

The row test runs over every slot and keeps its own copy of the font map, taken from the fresh window. After each key press it changes the one member that should have moved and compares the whole map. FontMap's equality covers the slots, the zoom, the chroma and the font path, so this also catches a button wired to the wrong row. If a row's size field starts at 12, Space on the plus button must show and store 13, and Space on the minus button must bring back 12.

I press plus before minus on purpose. SlotInfo has a lowestSize, and I do not want this case to depend on how the minus button behaves when the size already stands there. Going one up and then one down stays at or above the starting value, so it exercises both buttons without claiming anything about that limit. Reading the starting size from the field also avoids repeating the slots' sizes in the test.

The italic box gets two presses of Space, and each is checked. The first must tick the box and set the slot's italic flag, and the second must clear both. Because the copy of the map is carried from row to row, each later comparison also confirms that the earlier rows ended where they began. The failure message of the map comparison carries the slot's key, so a mismatch there names its row.

These cases need the window to be active, since they work through the focus, so the row test calls showActive just as the other two keyboard tests do. A small helper that focuses a named control and then calls press keeps the row test readable. The comment at the top of the file and the one above the Tab test describe the old, narrower coverage, so both need new wording. Only the tests change here; if one of the new checks failed, the window would be the place to look.

@@ -1,8 +1,11 @@
 // The main window: its initial font map, layout, menus, writeIni, the Tab
-// order and the zoom bar's keys.
+// order both ways, and the keys of the font rows and the zoom bar.
 #include "preview/previewmath.h"
 #include "support/expectedini.h"
 #include "support/editorwindow.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 struct Fixture : EditorWindow {
@@ -15,6 +18,23 @@
     }
     // A key pressed as the user would: in the focused control.
     void press(int key) { QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key(key)); }
+    // The same in the named control, which gets the focus first.
+    void pressIn(const char *name, int key)
+    {
+        get<QWidget>(name)->setFocus();
+        press(key);
+    }
+    // Presses 'key' 'count' times; the names of the controls that had the
+    // focus before each press.
+    QStringList walk(qsizetype count, int key)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < count; ++i) {
+            visited << QApplication::focusWidget()->objectName();
+            press(key);
+        }
+        return visited;
+    }
 };
 } // namespace
 
@@ -96,7 +116,7 @@
     }
 
     // Tab visits the font rows left to right, one row after the other,
-    // then the other parameters.
+    // then the other parameters; Shift+Tab takes the same way back.
     void tabOrder()
     {
         Fixture f;
@@ -107,13 +127,40 @@
                      << slot.plusButton << slot.heightField << slot.italicBox << slot.widthField;
         expected << "ScrollZoom" << "chromavalue" << "chromascroll" << "Text2";
         child<QWidget>(&f.form, "LatinBold12")->setFocus();
-        QStringList visited;
-        for (int i = 0; i < expected.size(); ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            f.press(Qt::Key_Tab);
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(f.walk(expected.size(), Qt::Key_Tab), expected);
         QCOMPARE(QApplication::focusWidget()->objectName(), expected.first()); // round again
+        // Back from the first control: the last one comes next, the second at the end.
+        QStringList backwards = expected;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(f.walk(backwards.size(), Qt::Key_Backtab), backwards);
+        QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
+    }
+
+    // Space works the size buttons and the italic box of every font row, and
+    // changes that row's value in the font map and nothing else.
+    void rowsByKeyboard()
+    {
+        Fixture f;
+        f.showActive();
+        FontMap expected = f.form.fontMap();
+        for (std::size_t i = 0; i < SlotCount; ++i) {
+            const SlotInfo &slot = slotTable()[i];
+            const QString before = f.get(slot.sizeField)->text();
+            const QString larger = QString::number(before.toInt() + 1);
+            const std::pair<const char *, QString> steps[] = {{slot.plusButton, larger}, {slot.minusButton, before}};
+            for (const auto &[button, size] : steps) {
+                f.pressIn(button, Qt::Key_Space);
+                expected.slotValues[i].size = size;
+                QCOMPARE(f.get(slot.sizeField)->text(), size);
+                QVERIFY2(f.form.fontMap() == expected, slot.key);
+            }
+            for (const bool italic : {true, false}) {
+                f.pressIn(slot.italicBox, Qt::Key_Space);
+                expected.slotValues[i].italic = italic;
+                QCOMPARE(f.get<QCheckBox>(slot.italicBox)->isChecked(), italic);
+                QVERIFY2(f.form.fontMap() == expected, slot.key);
+            }
+        }
     }
 
     // Arrows step the zoom by 1, Page keys by 10 (up is more), a click beside
@@ -130,10 +177,18 @@
         for (const auto &[key, value] : steps) {
             f.press(key);
             QCOMPARE(shown->text(), QLatin1String(value));
-        }
-        zoom->setValue(295);
-        f.press(Qt::Key_PageUp);
-        QCOMPARE(shown->text(), QStringLiteral("300"));
+            QCOMPARE(f.form.fontMap().zoom, shown->text().toInt());
+        }
+        // Near an end a Page key goes just to the end; at the end the keys stay there.
+        const std::tuple<int, int, const char *> ends[] = {
+            {295, Qt::Key_PageUp, "300"}, {300, Qt::Key_PageUp, "300"}, {300, Qt::Key_Right, "300"},
+            {5, Qt::Key_PageDown, "1"},   {1, Qt::Key_PageDown, "1"},   {1, Qt::Key_Left, "1"}};
+        for (const auto &[from, key, value] : ends) {
+            zoom->setValue(from);
+            f.press(key);
+            QCOMPARE(shown->text(), QLatin1String(value));
+            QCOMPARE(f.form.fontMap().zoom, shown->text().toInt());
+        }
         zoom->setValue(-5);
         zoom->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         zoom->triggerAction(QAbstractSlider::SliderPageStepAdd);
